The test for paging by key reads a list that stays the same from the first page to the last. It therefore never checks why the next page starts after the last key and not after a row count. Another workstation may add or remove rows between two pages, and the rows that stay must still be listed exactly once. Please cover changes to rows already read, including the last one, and changes to rows still to come. Also cover the latter under a read snapshot, which must keep the list as it was. Run these cases on both engines.

The paging test fills T_K once and then reads it in pages of one, two and three rows. Each page starts after the LB and BM of the last row of the page before, and the result is compared with the list read in one go. Nothing writes to the table while the pages are read. The comparison shows that the condition built by RowsAfter handles the order and the nulls, but says nothing about a list that moves.

That gap matters because moving lists are the reason for paging by key. RowsAfter is documented as the replacement for skipping the first n rows, since a row added or removed before that point makes a row appear twice or not at all. On a table nobody touches, skipping by count would pass the present comparison just as well. The test should contain a situation in which the two ways differ.

Two kinds of change are worth separating, because they have different right answers. A change behind the last key must have no effect on what is still read, so the pages together give the original list. A change ahead of the last key must show: a row that has gone is left out, and a new row appears in its place. Mixing both into one run would make a failure harder to read, so I give each its own test function with its own rows for the two engines.

The body of the present test already has most of what I need: the rows, the order, the three page sizes and the loop. Copying it for each case would leave several loops to keep in step. Instead the body becomes a private function, readPages, which takes the kind of change, and the test functions only call it. KG_ENGINE can skip from inside that function, because the calling functions do nothing after the call. The existing pagesByKey passes Change::None and keeps its comparison, since the expected list then remains equal to whole.

The changes come from a second connection opened with OpenSecondConnection. That matches the real case of another workstation committing between two statements of the reader, and it is also what makes the snapshot case possible. Filling the table goes through the same connection. As every size now alters the table, the rows have to be written afresh for each one, so a small fill step empties T_K and inserts the nine rows again before each reading.

For changes behind the key, each full page is followed by deleting the rows it gave, the last one included, and by inserting a row with the same LB and a BM such as 00 or 01. Every original BM is a single digit from 1 to 9, so such a BM sorts before the last one within the same LB on both engines. Removing the last row itself is deliberate: the next page has to work from the key values alone, without that row still being in the table.

Take SQLite with a page size of two. Nulls come first there, so the first page is 2 and 4, and the next row is 7. The present lines go straight on with an unchanged table. With the new ones, 2 and 4 are deleted and a row with a null LB and BM 00 is inserted, so the table begins 00, 7. The page after the key of null and 4 still begins with 7, whereas skipping two rows would jump over both 00 and 7 and lose 7.

For changes ahead of the key, the row due next is deleted and a row is inserted with the LB of the last row read and its BM followed by a 1. In the same SQLite example that deletes 7 and inserts 41 with a null LB. The key 41 sorts directly after 4, so it takes the place of 7, and the expected list gets 41 at that position. On PostgreSQL, where nulls come last, a page size of one starts with row 3 under LB 01, and the inserted row is 31 under the same LB. The same rule therefore serves both engines without a list of expected keys for each.

This is repeated after every full page as long as a next row exists, which is what the comparison of paged.size() with whole.size() guards. With a page size of one, each inserted row becomes the last one read, so its BM grows by one character per page. Starting from one character, eight insertions give nine, which fits the varchar(10) column. One row goes for each that comes, so the number of rows read stays nine and the existing page limit, which allows one further empty page, is still enough.

The snapshot case reuses the changes ahead of the key, because those are the ones a plain reading would show. The reader begins its snapshot after the table is filled and ends it after the last page, before the comparisons. The other connection still commits its deletions and insertions, but the expected list stays as it was. In the example, the second page must begin with 7 although 7 has been deleted and 41 is in the table. Ending the snapshot before the comparisons also means that a failed comparison does not leave it open.

A test of this kind can pass for the wrong reason if the change never happens, for instance if a later rearrangement of the loop breaks off too early. I count the changes for each page size and check that there is at least one exactly when a change is asked for. Without it, the run behind the key and the run in a snapshot would both pass on an untouched table, because both expect the original list.

I leave the page sizes and the nine rows as they are, since they already put page ends on nulls as well as on values. Moving a row by updating its key is not among the new cases: a row already read that moves ahead of the key would rightly appear again, so it raises a different question from the one here. The comment at the top of the file should mention the changes between pages.

@@ -2,7 +2,8 @@
 // does not see what another connection commits while it is open, a second
 // connection joins it where the engine allows, a snapshot id that is not
 // one is refused, and a list read page by page after its last key gives
-// every row once, nulls included.
+// every row once, nulls included, also while another connection adds and
+// removes rows between the pages.
 #include "core/db/Db.h"
 #include "core/db/KeysetPage.h"
 #include "core/db/ReadSnapshot.h"
@@ -12,6 +13,10 @@
 
 namespace {
 int countRows(const Db &db) { return db.scalar(QStringLiteral("select count(*) from T_S")).toInt(); }
+
+// What another workstation does to a list between two of its pages: nothing,
+// or it changes rows already read (Behind) or rows still to come (Ahead).
+enum class Change { None, Behind, Ahead };
 } // namespace
 
 class TestReadSnapshot : public QObject {
@@ -74,13 +79,33 @@
     // ordered list once each, with nulls in the first column where the
     // engine sorts them, also a page that ends on a null.
     void pagesByKey_data() { AddEngineColumn(); }
-    void pagesByKey()
+    void pagesByKey() { readPages(Change::None); }
+
+    // Rows already read that go, and rows that come in before the last key,
+    // shift no later page: the list as it was is still read once.
+    void pagesWhileReadRowsChange_data() { AddEngineColumn(); }
+    void pagesWhileReadRowsChange() { readPages(Change::Behind); }
+
+    // A row that goes before its page is read is left out, and one that
+    // comes in right after the last key begins the next page.
+    void pagesWhileUnreadRowsChange_data() { AddEngineColumn(); }
+    void pagesWhileUnreadRowsChange() { readPages(Change::Ahead); }
+
+    // A read snapshot does not see those changes: its pages give the list
+    // of the moment it was taken.
+    void pagesInSnapshot_data() { AddEngineColumn(); }
+    void pagesInSnapshot() { readPages(Change::Ahead, true); }
+
+private:
+    void readPages(Change change, bool inSnapshot = false)
     {
         KG_ENGINE(engine);
         QTemporaryDir dir;
         Db db(QStringLiteral("pages"));
         OpenFreshDb(db, engine, dir.path());
         db.exec(QStringLiteral("create table T_K (LB varchar(10), BM varchar(10) not null primary key)"));
+        Db writer(QStringLiteral("changer"));
+        OpenSecondConnection(writer, db);
         const QList<QPair<QVariant, QString>> rows = {
             {QStringLiteral("02"), QStringLiteral("1")}, {QVariant(), QStringLiteral("2")},
             {QStringLiteral("01"), QStringLiteral("3")}, {QVariant(), QStringLiteral("4")},
@@ -88,14 +113,27 @@
             {QVariant(), QStringLiteral("7")},           {QStringLiteral("03"), QStringLiteral("8")},
             {QStringLiteral("02"), QStringLiteral("9")},
         };
-        for (const auto &r : rows)
-            db.exec(QStringLiteral("insert into T_K(LB,BM) values(?,?)"),
-                    {r.first.isNull() ? QVariant(QMetaType(QMetaType::QString)) : r.first, r.second});
+        const auto add = [&writer](const QVariant &lb, const QString &bm) {
+            writer.exec(QStringLiteral("insert into T_K(LB,BM) values(?,?)"),
+                        {lb.isNull() ? QVariant(QMetaType(QMetaType::QString)) : lb, bm});
+        };
+        const auto drop = [&writer](const QString &bm) {
+            writer.exec(QStringLiteral("delete from T_K where BM=?"), {bm});
+        };
+        const auto fill = [&] {
+            writer.exec(QStringLiteral("delete from T_K"));
+            for (const auto &r : rows) add(r.first, r.second);
+        };
+        fill();
         const QString order = QStringLiteral(" order by LB,BM");
         QStringList whole;
         for (const DbRow &r : db.rows(QStringLiteral("select LB,BM from T_K") + order)) whole << r.text("BM");
         QCOMPARE(whole.size(), rows.size());
         for (int size : {1, 2, 3}) {
+            fill(); // the size before may have changed the rows
+            if (inSnapshot) BeginReadSnapshot(db);
+            QStringList expected = whole;
+            int changes = 0;
             QStringList paged;
             QVariantList last;
             for (int page = 0; page <= rows.size(); ++page) {
@@ -106,8 +144,24 @@
                 for (const DbRow &r : got) paged << r.text("BM");
                 if (got.size() < size) break;
                 last = {got.last().value("LB"), got.last().value("BM")};
+                if (change == Change::Behind) {
+                    // The rows just read go, the last one too; "0n" sorts before it.
+                    for (const DbRow &r : got) drop(r.text("BM"));
+                    add(last.first(), QStringLiteral("0%1").arg(changes));
+                    ++changes;
+                } else if (change == Change::Ahead && paged.size() < whole.size()) {
+                    // The next row goes; the new one sorts right after the last
+                    // one read and so takes its place.
+                    const QString added = got.last().text("BM") + QLatin1Char('1');
+                    drop(expected.at(paged.size()));
+                    add(last.first(), added);
+                    if (!inSnapshot) expected[paged.size()] = added;
+                    ++changes;
+                }
             }
-            QCOMPARE(paged, whole);
+            if (inSnapshot) EndReadSnapshot(db);
+            QCOMPARE(changes > 0, change != Change::None);
+            QCOMPARE(paged, expected);
         }
     }
 };
